Outside Windows, `LanguageFiles` orders `*.lang` files by the name that the ANSI code page can show. Any character outside that code page reads as "?", so `Русский.lang` comes before `English.lang`. On an NTFS folder the wizard's search finds `English.lang` first, and the first file is the wizard's choice.

Please return these files in NTFS order, ignoring letter case for Western and Central European Latin, Greek and Cyrillic letters. Names that differ only in letter case should come in a fixed order. What `FolderEntries` lists, and what `FindPackEntry` finds, should stay as it is.

Outside Windows, `LanguageFiles` takes the result of `FolderEntries`, keeps the visible files whose extension is `.lang`, and returns them in the order in which they arrive. It has no order of its own. The head comment says that `FolderEntries` sorts by capitalised name, and the name in question is `Name`, the ANSI form. For a general listing that is fine, but here the position matters, because the first language file is the one the wizard picks.

The ANSI form is a poor sort key, since it does not keep the characters apart. A letter that the code page cannot hold becomes "?", so Greek and Cyrillic names turn into rows of question marks. The question mark has the value 0x3F, which lies below the capital letters, so such a file moves ahead of every file whose name begins with an ordinary letter. NTFS compares the UTF-16 characters in capitals instead, and Cyrillic then comes well after Latin.

Take a folder with `English.lang` and `Русский.lang`. At present the second name reads `???????.lang`, and 0x3F is less than 0x45 for "E", so the Russian file is returned first. With the new order the comparison is between 0x45 and 0x420, the code of the Cyrillic capital "Р", and `English.lang` is first. A pack checked on another system then leads with the same file as on an NTFS folder.

The problem also exists inside the Western code page, because the ANSI bytes from 0x80 to 0x9F do not follow the Unicode order. For `Österreich.lang` and `Šumava.lang` the ANSI bytes are 0xD6 and 0x8A, so the name with "Š" is first today. As UTF-16 the values are 0x00D6 and 0x0160, which puts `Österreich.lang` first. Decoding only the names that contain a "?" would therefore not be enough, and the sort has to use the wide name throughout.

The real name is still available, because `Path` keeps the bytes found on disk. The loop in `FindPackEntry` already relies on this: it cuts the last part out of `candidate.Path`, decodes it with `WideName` and capitalises it with `UpperName`. The new order needs exactly the same value. I therefore move this step into `UpperDiskName` and let both the lookup and the sort call it, so that they cannot drift apart in what they consider a name.

`UpperNameChar` needs more letters for this. It covers what a Western name can hold, which is enough when the wanted name comes from ANSI text. For sorting it is not enough: `английский.lang` starts with 0x430 and `ЯЗЫК.lang` with 0x42F, so without a capital for the first letter the two files would come out the wrong way round. Once 0x430 becomes 0x410, the comparison is 0x410 against 0x42F, and `английский.lang` comes first.

The Latin letters from 0x100 to 0x17E mostly stand in pairs, with the small letter directly after its capital. In the runs from 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd; in the other paired runs it is even. The three cases that the switch handles with `C - 1` today, 0x153, 0x161 and 0x17E, fall into these runs and still give 0x152, 0x160 and 0x17D. 0xFF keeps its capital 0x178. The characters 0x130, 0x131, 0x138 and 0x149 have no partner in these runs and stay unchanged.

Most Greek and Cyrillic small letters lie 0x20 above their capitals, and the Cyrillic letters from 0x450 to 0x45F lie 0x50 above theirs. The accented Greek vowels are irregular and get their own cases, as does 0x3C2, the sigma at the end of a word, which shares the capital 0x3A3 with the ordinary sigma. I prefer these explicit ranges to `towupper`, because its result depends on the locale of the process, and the order must not change with the user's settings.

The wider capitals must not make `FindPackEntry` find anything new. The wanted name there comes from `AnsiToWide`, so it contains only characters of the ANSI code page, which is the Western one on these systems. None of the added rules turns a character from outside that set into one inside it: Greek goes to Greek, Cyrillic to Cyrillic, and each added Latin pair stays within itself. A comparison that failed before still fails, and one that succeeded still succeeds.

I leave the order of `FolderEntries` alone. The bundle code and the check both walk that listing, and a different order could change what they produce, probably including the sequence inside a bundle. The loop in `FindPackEntry` also takes the first match from the listing. Sorting the filtered result at the end of `LanguageFiles` confines the change to the one function whose first element carries a meaning. The Windows search needs nothing, since the system itself supplies its order.

Two names that differ only in letter case can lie side by side on a case-sensitive file system, and their capitals are equal. `std::sort` does not promise an order for equal elements, so `ListedBefore` falls back to comparing `Path`. `A.lang` then always comes before `a.lang`, whatever order the directory delivers. Names that are not decodable still go through `WideName`, which replaces their high bytes with "?", so they sort by those question marks as before.

A test should create `English.lang` and `Русский.lang` and expect the English file first, then do the same with the pairs `Österreich.lang` and `Šumava.lang`, and `английский.lang` and `ЯЗЫК.lang`. A folder with plain ASCII names in mixed case should keep its present order, because a to z are capitalised the same way in both comparisons. It is also worth pinning that `FindPackEntry` still finds a Western name such as `ŠUMAVA.LANG`, given in ANSI bytes, when the disk holds `šumava.lang`.

@@ -3,8 +3,9 @@
  * it imitates Windows with a name-by-name lookup in any letter case, trailing dots and blanks
  * dropped, and names shown in the ANSI code page. FindPackEntry resolves one relative path, and
  * FolderEntries lists a folder sorted by capitalised name. LanguageFiles picks the visible *.lang
- * files the wizard may choose from. Each result is a TPackEntry whose Kind says whether a file, a
- * folder or nothing was found.
+ * files the wizard may choose from, the first being its choice. On Windows they keep the order of
+ * the system's search; elsewhere they are sorted as an NTFS folder lists them. Each result is a
+ * TPackEntry whose Kind says whether a file, a folder or nothing was found.
  */
 #include "PackFiles.h"
 
@@ -129,20 +130,40 @@
 #include <memory>
 
 namespace {
-// The capital of a character as the file systems of Windows compare names, for the characters
-// that a name of the Western code page can hold.
+// The capital of a character as the file systems of Windows compare names, for the Latin letters
+// up to 0x17E, Greek and Cyrillic. Any other character stays as it is.
 char16_t UpperNameChar(char16_t C) {
     // Lower-case Latin-1 letters from 0xE0 to 0xFE, except the division sign, sit 0x20 above their
     // capitals.
     if ((C >= u'a' && C <= u'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7))
         return static_cast<char16_t>(C - 0x20);
+    // From 0x100 to 0x17E a small letter directly follows its capital. The capital is odd in the
+    // first two runs and even in the others; 0x130, 0x131, 0x138 and 0x149 are in no such pair.
+    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E))
+        return static_cast<char16_t>(C % 2 == 0 ? C - 1 : C);
+    if ((C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177))
+        return static_cast<char16_t>(C - C % 2);
+    // Greek without the letters listed below, then the two runs of Cyrillic.
+    if ((C >= 0x3B1 && C <= 0x3CB && C != 0x3C2) || (C >= 0x430 && C <= 0x44F))
+        return static_cast<char16_t>(C - 0x20);
+    if (C >= 0x450 && C <= 0x45F)
+        return static_cast<char16_t>(C - 0x50);
     switch (C) {
-    case 0xFF:
+    case 0xFF: // y with diaeresis
         return 0x178;
-    case 0x153: // oe
-    case 0x161: // s with caron
-    case 0x17E: // z with caron
-        return static_cast<char16_t>(C - 1);
+    case 0x3AC: // alpha with accent
+        return 0x386;
+    case 0x3AD: // epsilon, eta and iota with accent
+    case 0x3AE:
+    case 0x3AF:
+        return static_cast<char16_t>(C - 0x25);
+    case 0x3C2: // sigma at the end of a word
+        return 0x3A3;
+    case 0x3CC: // omicron with accent
+        return 0x38C;
+    case 0x3CD: // upsilon and omega with accent
+    case 0x3CE:
+        return static_cast<char16_t>(C - 0x3F);
     default:
         return C;
     }
@@ -165,6 +186,21 @@
     for (const char c : Utf8)
         wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
     return wide;
+}
+
+// The on-disk name of an entry in capitals, as the file systems of Windows compare names. It is
+// taken from Path, because Name holds the ANSI form, where different letters can all read "?".
+std::u16string UpperDiskName(const TPackEntry& Entry) {
+    return UpperName(WideName(Entry.Path.substr(Entry.Path.rfind('/') + 1)));
+}
+
+// Whether an NTFS folder lists A before B: the UTF-16 names are compared in capitals. Names that
+// differ in letter case alone are ordered by Path, so that their order does not depend on the
+// folder search of this system.
+bool ListedBefore(const TPackEntry& A, const TPackEntry& B) {
+    const std::u16string upperA = UpperDiskName(A);
+    const std::u16string upperB = UpperDiskName(B);
+    return upperA != upperB ? upperA < upperB : A.Path < B.Path;
 }
 
 TEntryKind KindOf(const std::string& Path) {
@@ -278,10 +314,7 @@
         // Otherwise each entry of the folder is compared in capitals, and the first match in
         // sorted order wins. If none matches, Kind stays Missing.
         for (const TPackEntry& candidate : FolderEntries(entry.Path)) {
-            // The real on-disk name is taken from Path, because candidate.Name holds the ANSI
-            // form.
-            const std::string own = candidate.Path.substr(candidate.Path.rfind('/') + 1);
-            if (UpperName(WideName(own)) == wanted) {
+            if (UpperDiskName(candidate) == wanted) {
                 entry = candidate;
                 break;
             }
@@ -304,6 +337,9 @@
         if (entry.Kind == TEntryKind::File && !entry.Hidden &&
             LowerAscii(ExtractFileExt(entry.Name)) == ".lang")
             files.push_back(std::move(entry));
+    // FolderEntries sorts by the ANSI names. The wizard takes the first file that its search
+    // finds, so the order here has to be the one of an NTFS folder.
+    std::sort(files.begin(), files.end(), ListedBefore);
     return files;
 }
 #endif
